The save tests for an unopenable folder and a failed backup stop at the failure itself. Neither shows that the same loaded list can be saved once the obstacle is gone, and the unopenable case checks only its message. Cover both, because users' edits depend on recovery.

The unopenable-folder test points `list.folder` at a `gone/` folder, calls `Save()` and compares only the text that starts with "Code 501". An outcome carrying that text with `ok` set to true would still pass, and so would a save that damaged the list in the scratch folder. The failed-backup test goes further: it checks that the list keeps its bytes and that the Modified- file starts with `00000001|`. It also ends there, so nothing says whether the user can get past the error.

That matters because after a failed save the rows in memory are what the user retries with. `SaveList` takes the list as a const reference, so a second call should work from the same rows. I therefore extend these two tests with a retry instead of writing separate ones, since each already sets up the failure that the retry has to follow. I leave the box kind of the 501 outcome alone, because the value it should have still has to be checked.

In the first test the folder goes back to `scratch.Path()`. Today the test ends at the 501 text; with the new checks the first outcome must have `ok` false and the list must equal `WrittenList(3)`. The retry must then succeed and leave a backup with those same bytes. The backup check is important because the rows are unchanged, so the list alone would look the same if the retry wrote nothing.

In the second test the start cell is 1, so the Modified- text begins with `00000001|`. I keep that whole text and require the retry to put exactly it under the list's own name, which avoids spelling out the formatted row again. The blocking folder must be emptied before `rmdir` can remove it, and both steps are asserted so that a setup problem is not mistaken for a save failure. Afterwards the backup must hold the old list and the Modified- name must be free. Both retries print their outcome text if they fail.

@@ -299,7 +299,16 @@
     // step that fails.
     list.folder = scratch.Path() + "gone/";
     const CommandOutcome outcome = Save();
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "Code 501 - Error Opening " + scratch.Path() + "gone/Modified-GAME-LBA.TXT");
+    EXPECT_EQ(Listed(), WrittenList(3));
+    // The rows outlive the failure, so the same list saves once its folder can be written. The
+    // backup shows that the second save really ran, as the list itself has the same bytes.
+    list.folder = scratch.Path();
+    const CommandOutcome retry = Save();
+    ASSERT_TRUE(retry.ok) << retry.text;
+    EXPECT_EQ(Listed(), WrittenList(3));
+    EXPECT_EQ(scratch.Read("bak-GAME-LBA.TXT"), WrittenList(3));
 }
 
 TEST_F(SaveFixture, AFailedBackupKeepsTheListAndReportsNoSuccess)
@@ -321,7 +330,16 @@
     EXPECT_EQ(Listed(), WrittenList(3));
     // The first nine characters are the changed start and its bar, which proves that the edit
     // reached the file.
-    EXPECT_EQ(scratch.Read("Modified-GAME-LBA.TXT").substr(0, 9), "00000001|");
+    const std::string edited = scratch.Read("Modified-GAME-LBA.TXT");
+    EXPECT_EQ(edited.substr(0, 9), "00000001|");
+    // With the blocking folder gone, saving again finishes what the first save could not.
+    ASSERT_EQ(std::remove(scratch.File("bak-GAME-LBA.TXT/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(scratch.File("bak-GAME-LBA.TXT").c_str()), 0);
+    const CommandOutcome retry = Save();
+    ASSERT_TRUE(retry.ok) << retry.text;
+    EXPECT_EQ(Listed(), edited);
+    EXPECT_EQ(scratch.Read("bak-GAME-LBA.TXT"), WrittenList(3));
+    EXPECT_FALSE(scratch.Exists("Modified-GAME-LBA.TXT"));
 }
 
 TEST_F(SaveFixture, AListGoneSinceLoadIsWrittenAgain)
